The words and numbers of the SBAS and PPP settings are spelled out wherever they are used. The three board PPP sources are listed in the function that sends them and again in the one that mirrors them. The SBAS mode is computed from a position in a name list, and the pairing of the board PPP switch with the PPP mode is written twice. A new source or system is therefore easy to add in one place and forget in another. Please define each of these relations once, and keep every command text, stored value and return value as it is today.

The SBAS and PPP code translates in two directions. The senders turn a stored number into a command word for the board, and the mirrors turn a word from a command line into the number to store. Both directions need the same relation between word and number, but the present code writes that relation down separately almost everywhere it is needed.

Board PPP sources show this most clearly. `SendPPPCmdToGNSS` has a `switch` over `SOURCE_B2B`, `SOURCE_HAS` and `SOURCE_BHS` with a complete command text in each case, and `SetBoardPPPSource` has a chain of `strncmp` calls for the same three words. If somebody adds a fourth source only to the mirror, the sender falls into its `default` branch, replaces the new number by `SOURCE_BHS` and marks the settings as corrected. The user's choice is then overwritten without any error, which makes this duplication more than a matter of style.

SBAS already has one list, `SbasSysNames`, but it holds names only. The number is implied by the position: the sender indexes with the mode minus `SBAS_AUTO`, and the mirror stores `SBAS_AUTO + i`. This works because the order of the names follows the enum, yet nothing in the list says so, and the sender needs a range check on `SBAS_AUTO` and `SBAS_WAAS` before it may index. Reordering the names would silently change what gets stored.

The remaining setters repeat the pattern. `SetPPPMode` and `SetPPPSource` each declare a local struct type with a word and a number, then run the same loop over it. `SetBoardPPPCoordSys` compares its two words by hand, with the lengths 4 and 5 typed as literals. So there are already two tables of the right shape here, and the sensible step is to give that shape one name and use it for the other settings too.

I therefore introduce a small row type, `SettingWord`, with a word and its number, and two lookups. `SetValueByWord` takes a text and stores the number of the first word that the text begins with. `WordOrDefault` takes a stored number and returns its word. Each table ends with a row whose word is `NULL`, so a table can be passed as a plain pointer without a separate count. That keeps the call sites short and fits the C-like style of this code better than a template over the array size.

Case handling differs between the settings and has to stay that way. SBAS names are compared with `strncasecmp`, while the PPP words are compared with `strncmp`. I pass the comparison function as an argument instead of hiding a flag in the table, because the reader then sees at the call which rule applies. Both functions have the same parameters and return type, so one function pointer type covers them.

An unknown word must leave the setting alone, since that is how all the present chains and loops behave. `SetValueByWord` writes through its pointer only when a row matches, so the value read from the configuration survives. I keep the storing that follows exactly as it is, including for unknown words. Skipping it would be a change in behaviour that nobody asks for here, and a repeated line may also serve as a second attempt at a save that failed before.

In the other direction, both senders correct a number they have no word for. SBAS falls back to `SBAS_AUTO`, and the board PPP source falls back to `SOURCE_BHS`. I make the first row of a table its default, so `WordOrDefault` replaces an unlisted number by that of the first row, sets the `corrected` flag and returns the first row's word. The function can never return `NULL`, which matters because its result goes straight into `snprintf`. The price is that the first row carries a meaning, so the comment on the function and those on the two tables must say so.

The order of rows matters in one more table. `PPPAR` and `PPPRTK` both begin with `PPP`, so `PPP` has to stay behind them, otherwise every one of these words would give mode 2. I keep the present order of the mode table and move the warning along with it. The other word lists contain no word that is the beginning of another, so `bhs` can stand first among the sources and `all` first among the SBAS systems without affecting which word matches.

The pairing of `Board_PPP_stat` and `PPP_mode` is the last duplicated relation. `SendPPPCmdToGNSS` requires mode 2 for on and 0 for off, and `BoardPPPSwitch` writes the same pairs, with a comment that merely points at the other function. A helper, `PPPModeOfSwitch`, holds the rule for both. The sender then compares the stored mode with the expected one in a single branch, and the switch function keeps only what is special to it, namely that switching off returns the coordinate frame to ITRF.

Take the line `set sbassys egnos` with its line end. Today the loop matches `EGNOS` at index 2 and stores `SBAS_AUTO + 2`, which is 3. With the table, the matching row carries `SBAS_EGNOS`, which is also 3. When the sender later meets mode 3, it sends `set sbassys EGNOS` in both versions, since the table keeps the spelling of the names. A mode of 0 with SBAS enabled fails the range check today and has no row in the table, so in both versions it becomes `SBAS_AUTO` and `all` is sent.

For board PPP, take a stored source of 7 with the switch on and `PPP_mode` at 3. The present code corrects the mode to 2, sends `set ppp on`, lands in `default`, sets the source to `SOURCE_BHS` and sends `set pppsource bhs`. The new code corrects the mode through `PPPModeOfSwitch`, finds no row for 7, takes the first row and produces the same two commands in the same order. The longest source command is far shorter than the 48 bytes of `cmd`, so formatting it there cuts nothing.

I considered leaving the `switch` in place and only adding a comment that refers to `SetBoardPPPSource`. That is cheap, but the comment in `BoardPPPSwitch` shows that such references leave the consistency to the reader. I also leave the `set pvtobsmode` words alone. Each of them sets the enable switch and the mode together, so it does not fit a table that maps one word to one number.

The functions that other files use keep their names, parameters and results; `src/board/gnss.cpp`, for example, calls `SendPPPCmdToGNSS` and `SendSBASCmdToGNSS` and sees no difference. Tests should pin the round trip: for each source and each SBAS system, mirror the word, run the sender and compare the command that reaches the board. They should also cover a number outside the table for both senders, an unknown word that keeps the old number, lower-case SBAS names, and `PPPAR` and `PPPRTK` next to `PPP`.

@@ -82,6 +82,43 @@
     // Callers store their change in shared memory first; called before that, this would write out
     // the old values.
     WriteOrvaneConfigPara(&OrvaneConfig);
+}
+
+/* ---------------- words of the settings ---------------- */
+
+// A word of the command lines and the number that the configuration keeps for it. A table of these
+// ends with a row whose word is NULL.
+struct SettingWord {
+    const char *word;
+    uint8_t value;
+};
+
+// strncmp where the case of a word must match, strncasecmp where it does not matter.
+typedef int (*WordCompare)(const char *, const char *, size_t);
+
+// Stores the number of the word that the text begins with. What follows the word is not looked at,
+// so a trailing "\r\n" does no harm. The first matching row wins; without one *value is kept.
+static void SetValueByWord(const SettingWord *table, const char *text, WordCompare compare, uint8_t *value)
+{
+    for (const SettingWord *row = table; row->word != NULL; row++) {
+        if (compare(text, row->word, strlen(row->word)) == 0) {
+            *value = row->value;
+            return;
+        }
+    }
+}
+
+// Returns the word of a stored number. A number without a row is replaced by that of the first
+// row, the default of the setting, and *corrected is set; it is left alone otherwise.
+static const char *WordOrDefault(const SettingWord *table, uint8_t *value, int *corrected)
+{
+    for (const SettingWord *row = table; row->word != NULL; row++) {
+        if (row->value == *value)
+            return row->word;
+    }
+    *value = table[0].value;
+    *corrected = 1;
+    return table[0].word;
 }
 
 /* ---------------- setting senders ---------------- */
@@ -174,7 +211,18 @@
 
 /* ---------------- SBAS ---------------- */
 
-static const char *const SbasSysNames[] = {"all", "BDS", "EGNOS", "GAGAN", "MSAS", "SDCM", "SPAN", "WAAS"};
+// The systems of "set sbassys", spelled as the board gets them. The first row is the default.
+static const SettingWord SbasSystems[] = {
+    {"all", SBAS_AUTO},
+    {"BDS", SBAS_BDS},
+    {"EGNOS", SBAS_EGNOS},
+    {"GAGAN", SBAS_GAGAN},
+    {"MSAS", SBAS_MSAS},
+    {"SDCM", SBAS_SDCM},
+    {"SPAN", SBAS_SPAN},
+    {"WAAS", SBAS_WAAS},
+    {NULL, 0},
+};
 
 // Brings the board in line with the stored SBAS settings. The enable switch decides: a mode that
 // contradicts it is corrected and stored back, so switch and mode agree afterwards.
@@ -188,14 +236,9 @@
 
     if (sbas.Board_SBAS_Enable) {
         WriteCommand("set pvtobsmode sbas\r\n");
-        // The check must come before the name lookup, because the mode minus SBAS_AUTO is the
-        // index into SbasSysNames. A mode left at SBAS_OFF, for example, becomes SBAS_AUTO and
-        // sends "all".
-        if (sbas.Board_SBAS_Mode < SBAS_AUTO || sbas.Board_SBAS_Mode > SBAS_WAAS) {
-            sbas.Board_SBAS_Mode = SBAS_AUTO;
-            corrected = 1;
-        }
-        snprintf(cmd, sizeof(cmd), "set sbassys %s\r\n", SbasSysNames[sbas.Board_SBAS_Mode - SBAS_AUTO]);
+        // A mode that names no system, SBAS_OFF for example, becomes SBAS_AUTO and sends "all".
+        snprintf(cmd, sizeof(cmd), "set sbassys %s\r\n",
+                 WordOrDefault(SbasSystems, &sbas.Board_SBAS_Mode, &corrected));
         WriteCommand(cmd);
     } else {
         if (sbas.Board_SBAS_Mode != SBAS_OFF) {
@@ -250,15 +293,8 @@
     } else if ((v = ValueAfter(bt_order, "set sbassys ")) != NULL) {
         if (ReadConfig(ENTRY_BOARD_SBAS, &sbas) != 0)
             return -1;
-        // The position in the table gives the mode: "EGNOS" is at index 2 and becomes SBAS_AUTO +
-        // 2. Only the beginning is compared, ignoring case, so a trailing "\r\n" does no harm. The
-        // enable switch is left as it was.
-        for (size_t i = 0; i < sizeof(SbasSysNames) / sizeof(SbasSysNames[0]); i++) {
-            if (strncasecmp(v, SbasSysNames[i], strlen(SbasSysNames[i])) == 0) {
-                sbas.Board_SBAS_Mode = (uint8_t)(SBAS_AUTO + i);
-                break;
-            }
-        }
+        // The names are taken in any case. The enable switch is left as it was.
+        SetValueByWord(SbasSystems, v, strncasecmp, &sbas.Board_SBAS_Mode);
     } else {
         return -1;
     }
@@ -312,6 +348,28 @@
 
 /* ---------------- board PPP ---------------- */
 
+// The sources of "set pppsource", for the board and for the controller's lines alike. The first
+// row is the default.
+static const SettingWord BoardPPPSources[] = {
+    {"bhs", SOURCE_BHS},
+    {"b2b", SOURCE_B2B},
+    {"has", SOURCE_HAS},
+    {NULL, 0},
+};
+
+// The coordinate frames of "set pppcoordsys".
+static const SettingWord BoardPPPCoordSystems[] = {
+    {"ITRF", COORDSYS_ITRF},
+    {"WGS84", COORDSYS_WGS84},
+    {NULL, 0},
+};
+
+// The PPP_mode that belongs to the board PPP switch: 2 for on, 0 for off.
+static uint8_t PPPModeOfSwitch(int on)
+{
+    return on ? 2 : 0;
+}
+
 int SendPPPCmdToGNSS(void)
 {
     BoardPPPInfo bppp;
@@ -323,40 +381,20 @@
     if (ReadConfig(ENTRY_BOARD_PPP, &bppp) != 0 || ReadConfig(ENTRY_PPP, &ppp) != 0)
         return -1;
 
-    // Board_PPP_stat leads and PPP_mode follows: on requires mode 2, off requires mode 0. Any
-    // other stored mode is corrected, so 3 with the switch on becomes 2.
-    if (bppp.Board_PPP_stat) {
-        if (ppp.PPP_mode != 2) {
-            ppp.PPP_mode = 2;
-            corrected = 1;
-        }
-        WriteCommand("set ppp on\r\n");
-    } else {
-        if (ppp.PPP_mode != 0) {
-            ppp.PPP_mode = 0;
-            corrected = 1;
-        }
-        WriteCommand("set ppp off\r\n");
-    }
-
-    switch (bppp.Board_PPP_source) {
-    case SOURCE_B2B:
-        WriteCommand("set pppsource b2b\r\n");
-        break;
-    case SOURCE_HAS:
-        WriteCommand("set pppsource has\r\n");
-        break;
-    case SOURCE_BHS:
-        WriteCommand("set pppsource bhs\r\n");
-        break;
-    default:
-        // An unknown source is replaced by SOURCE_BHS in the settings too, so that they name what
-        // the board was told.
-        bppp.Board_PPP_source = SOURCE_BHS;
+    // Board_PPP_stat leads and PPP_mode follows. Any other stored mode is corrected, so 3 with the
+    // switch on becomes 2.
+    uint8_t mode = PPPModeOfSwitch(bppp.Board_PPP_stat);
+    if (ppp.PPP_mode != mode) {
+        ppp.PPP_mode = mode;
         corrected = 1;
-        WriteCommand("set pppsource bhs\r\n");
-        break;
-    }
+    }
+    WriteCommand(bppp.Board_PPP_stat ? "set ppp on\r\n" : "set ppp off\r\n");
+
+    // An unknown source is replaced by SOURCE_BHS in the settings too, so that they name what the
+    // board was told.
+    snprintf(cmd, sizeof(cmd), "set pppsource %s\r\n",
+             WordOrDefault(BoardPPPSources, &bppp.Board_PPP_source, &corrected));
+    WriteCommand(cmd);
 
     if (Get_OEM_Version_Flag() >= GEN_PPP2RTK_MIN) {
         snprintf(cmd, sizeof(cmd), "set ppptortktime %d\r\n", (int)bppp.Board_PPP_to_rtk_time);
@@ -384,16 +422,12 @@
     PPPInfo ppp;
     if (ReadConfig(ENTRY_BOARD_PPP, &bppp) != 0 || ReadConfig(ENTRY_PPP, &ppp) != 0)
         return -1;
-    // These pairs are the ones SendPPPCmdToGNSS expects, so its next run finds no mode to correct.
+    // Switch and mode agree, so the next run of SendPPPCmdToGNSS finds no mode to correct.
+    bppp.Board_PPP_stat = on ? 1 : 0;
+    ppp.PPP_mode = PPPModeOfSwitch(on);
     // Switching off also returns the coordinate frame to ITRF; switching on keeps the frame.
-    if (on) {
-        bppp.Board_PPP_stat = 1;
-        ppp.PPP_mode = 2;
-    } else {
-        bppp.Board_PPP_stat = 0;
+    if (!on)
         bppp.Board_PPP_coord_sys = COORDSYS_ITRF;
-        ppp.PPP_mode = 0;
-    }
     SetReceiverConfigParaToShareMemory(ENTRY_BOARD_PPP, &bppp);
     SetReceiverConfigParaToShareMemory(ENTRY_PPP, &ppp);
     if (Get_OEM_Version_Flag() >= GEN_FUSION_MIN) {
@@ -483,12 +517,7 @@
         return;
     // Case matters here, unlike in the SBAS commands. An unknown word keeps the present source,
     // yet the settings are still stored and the file rewritten.
-    if (strncmp(SourceBufIn, "bhs", 3) == 0)
-        bppp.Board_PPP_source = SOURCE_BHS;
-    else if (strncmp(SourceBufIn, "b2b", 3) == 0)
-        bppp.Board_PPP_source = SOURCE_B2B;
-    else if (strncmp(SourceBufIn, "has", 3) == 0)
-        bppp.Board_PPP_source = SOURCE_HAS;
+    SetValueByWord(BoardPPPSources, SourceBufIn, strncmp, &bppp.Board_PPP_source);
     SetReceiverConfigParaToShareMemory(ENTRY_BOARD_PPP, &bppp);
     RewriteConfigFile();
 }
@@ -498,10 +527,7 @@
     BoardPPPInfo bppp;
     if (CoordSysBufIn == NULL || ReadConfig(ENTRY_BOARD_PPP, &bppp) != 0)
         return;
-    if (strncmp(CoordSysBufIn, "ITRF", 4) == 0)
-        bppp.Board_PPP_coord_sys = COORDSYS_ITRF;
-    else if (strncmp(CoordSysBufIn, "WGS84", 5) == 0)
-        bppp.Board_PPP_coord_sys = COORDSYS_WGS84;
+    SetValueByWord(BoardPPPCoordSystems, CoordSysBufIn, strncmp, &bppp.Board_PPP_coord_sys);
     // Choosing a frame also switches board PPP on, even when the word is unknown and the frame
     // stays. PPP_mode is in the other record and is not touched here; SendPPPCmdToGNSS brings it
     // to 2 later.
@@ -531,45 +557,44 @@
     return pppMsg.svs;
 }
 
+// The first word that the input begins with wins, so a word that is the beginning of another must
+// stand after it: PPP comes last. Keep this in mind when adding or reordering rows.
+static const SettingWord PPPModes[] = {
+    {PPP_MODE_NONE, 0},
+    {PPP_MODE_AUTO, 1},
+    {PPP_MODE_PPPAR, 3},
+    {PPP_MODE_PPPRTK, 4},
+    {PPP_MODE_PPP, 2},
+    {NULL, 0},
+};
+
 void SetPPPMode(const char *ModeBufIn)
 {
-    // The first word that the input begins with wins, so a word that is the beginning of another
-    // must stand after it. Keep this in mind when adding or reordering rows.
-    static const struct {
-        const char *word;
-        uint8_t mode;
-    } modes[] = {{PPP_MODE_NONE, 0}, {PPP_MODE_AUTO, 1}, {PPP_MODE_PPPAR, 3}, {PPP_MODE_PPPRTK, 4}, {PPP_MODE_PPP, 2}};
     PPPInfo ppp;
     if (ModeBufIn == NULL || ReadConfig(ENTRY_PPP, &ppp) != 0)
         return;
-    for (size_t i = 0; i < sizeof(modes) / sizeof(modes[0]); i++) {
-        if (strncmp(ModeBufIn, modes[i].word, strlen(modes[i].word)) == 0) {
-            ppp.PPP_mode = modes[i].mode;
-            break;
-        }
-    }
+    SetValueByWord(PPPModes, ModeBufIn, strncmp, &ppp.PPP_mode);
     // Reached for an unknown word too; the mode read above is then stored back unchanged.
     SetReceiverConfigParaToShareMemory(ENTRY_PPP, &ppp);
     RewriteConfigFile();
 }
 
+static const SettingWord PPPSources[] = {
+    {PPP_SOURCE_BDS, 8},
+    {PPP_SOURCE_NET, 1},
+    {PPP_SOURCE_NSSR, 2},
+    {PPP_SOURCE_LBAND, 4},
+    {NULL, 0},
+};
+
 void SetPPPSource(const char *SourceBufIn)
 {
-    static const struct {
-        const char *word;
-        uint8_t source;
-    } sources[] = {{PPP_SOURCE_BDS, 8}, {PPP_SOURCE_NET, 1}, {PPP_SOURCE_NSSR, 2}, {PPP_SOURCE_LBAND, 4}};
     PPPInfo ppp;
     if (SourceBufIn == NULL || ReadConfig(ENTRY_PPP, &ppp) != 0)
         return;
-    for (size_t i = 0; i < sizeof(sources) / sizeof(sources[0]); i++) {
-        if (strncmp(SourceBufIn, sources[i].word, strlen(sources[i].word)) == 0) {
-            // The chosen source replaces the old one; although the values 1, 2, 4 and 8 are
-            // separate bits, they are not combined here.
-            ppp.PPP_source = sources[i].source;
-            break;
-        }
-    }
+    // The chosen source replaces the old one; although the values 1, 2, 4 and 8 are separate bits,
+    // they are not combined here.
+    SetValueByWord(PPPSources, SourceBufIn, strncmp, &ppp.PPP_source);
     SetReceiverConfigParaToShareMemory(ENTRY_PPP, &ppp);
     RewriteConfigFile();
 }
